The parsing tests compare a table as one flat string, but a key, field name or value that contains one of the characters used to join that string cannot be told from real structure. A single row whose value holds "|2:A=2" reads the same as two rows, so a parsing mistake could pass. Make the flattened form unambiguous, and cover such characters in keys, field names and values.

Dump joins a parsed D2Table into one string, with ':' after the key, '=' between field and value, ',' between fields and '|' between rows. It appends the key, the field names and the values exactly as they are, although any of them can contain those same four characters. The resulting string therefore does not determine the table. This matters because ParseTable uses the comparison of that string as its only check on rows and values, so two different tables can satisfy the same expectation.

Take a text with the fields A and B and one row whose values are 1 and "x|2:A=2,B=y". The present Dump returns 1:A=1,B=x|2:A=2,B=y, which is also what it returns for two rows, 1 with x and 2 with y. Field names have the same problem: the names "A=1,B" and "C" over a row with 1 and x give 1:A=1,B=1,C=x, which reads as three fields. If the parser ever split on one of these characters by mistake, the string could stay the same and the test would still pass.

I put a backslash in front of each of the four separators, and in front of the backslash itself, whenever they occur inside a key, a field name or a value. The first example then becomes 1:A=1,B=x\|2\:A\=2\,B\=y, and the second becomes 1:A\=1\,B=1,C=x. The backslash has to be escaped too, because otherwise a value that ends in one would run into the separator after it. A table without any of these five characters still flattens to the same string, so expectations for plain data keep their current form. UTF-8 text is also safe, because the bytes of a multi-byte character never equal an ASCII character.

Choosing rarer separators, such as control characters, would only make a collision less likely, and it would make the expected strings hard to read. Comparing nested vectors of keys, fields and values would be exact, but the expected results would have to be rewritten and would lose their compact one-line form. Escaping keeps that form and only costs some backslashes in the cases that need them.

The new cases should pin down one row for each position: separators in a value, in a key and in a field name. They also state something about the loader itself, namely that only the tab separates columns, which agrees with the table text being tab-separated. The key case has to show the escaped text twice, because the first value is both the key and the value of the first field. I leave a literal backslash out of the table texts, since whether the loader gives it a meaning of its own still has to be checked. Each of the three rows has a value for both of its fields, so I expect no log messages.

@@ -10,7 +10,21 @@
 
 namespace {
 
-// "key:F=V,F=V|key:..." in file order.
+// Puts a backslash before each character that Dump joins with, and before a backslash, so that text
+// from the table cannot pass for a separator.
+std::string Escaped(const std::string& text) {
+    static const std::string special = ":=,|\\";
+    std::string out;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// "key:F=V,F=V|key:..." in file order, with the keys, field names and values escaped.
 std::string Dump(const D2Table& table) {
     // Flattens a whole table into one string, so a single comparison covers the row order, the
     // field order and the values. An empty table gives an empty string.
@@ -19,9 +33,9 @@
         if (!out.empty()) {
             out += '|';
         }
-        out += key + ':';
+        out += Escaped(key) + ':';
         for (size_t i = 0; i < row.Size(); ++i) {
-            out += (i ? "," : "") + row.FieldAt(i) + '=' + row.ValueAt(i);
+            out += (i ? "," : "") + Escaped(row.FieldAt(i)) + '=' + Escaped(row.ValueAt(i));
         }
     }
     return out;
@@ -83,6 +97,13 @@
     {"EmptyValuesKept", "about\nA\tB\tC\n1\t\tz\n", "1:A=1,B=,C=z", {}},
     {"LaterDuplicateFieldWins", "about\nA\tB\tA\n1\tx\t9\n", "1:A=9,B=x", {}},
     {"OneValueInOneFieldTable", "about\nA\n1\n2\n", "1:A=1|2:A=2", {}},
+    // Only tabs separate columns; the characters that Dump joins with are plain text to the parser.
+    {"SeparatorsInValueArePlainText",
+     "about\nA\tB\n1\tx|2:A=2,B=y\n",
+     "1:A=1,B=x\\|2\\:A\\=2\\,B\\=y",
+     {}},
+    {"SeparatorsInKeyArePlainText", "about\nA\tB\n1:A=1\tx\n", "1\\:A\\=1:A=1\\:A\\=1,B=x", {}},
+    {"SeparatorsInFieldNameArePlainText", "about\nA=1,B\tC\n1\tx\n", "1:A\\=1\\,B=1,C=x", {}},
     {"SpacesOnlyRowSkippedSilently", "about\nA\tB\n  \t \n1\tx\n", "1:A=1,B=x", {}},
     {"KeysOneAndZeroOneDiffer", "about\nA\tB\n1\tx\n01\ty\n", "1:A=1,B=x|01:A=01,B=y", {}},
     {"SingleValueRowSkipped",
